When a fortune page does not have the layout the parser expects, parsing still returns a report, with zero stars, empty values or wrongly cut text, and says nothing about why. A truncated page or a renamed heading is then hard to tell from a page that really has nothing to show. Parsing should emit one warning per page that names each star rating, short value or description whose section, heading marker or closing `</div>` is missing, and says which. A page with no `<h4>` should say so once. The returned report must stay exactly as it is.

`parse` fills a `FortuneReport` field by field and returns it, whatever the page looked like. If a section does not exist, `sections.at` hands back an empty view, and the field ends up as zero stars or an empty string. Nothing in `parse` records that this happened, so the person looking at a blank panel has to fetch the page and compare it with the markers by hand.

The flow that calls `parse` already rejects a download in which `hasAnyHeading` is false. That catches an error page, but not a fortune page that has headings and is damaged or rearranged further down. Those are the cases where the lack of a message hurts most, because the program goes on to show a partial report as if it were complete.

I cannot express this through the return value. `FortuneReport` has no member for errors, it is compared with a defaulted `operator==`, and the fuzz target checks that both `parse` overloads agree. Throwing would turn a partly usable report into no report at all. A warning through a Qt logging category keeps every result as it is and still says what went wrong. The program already uses Qt Core, so `QLoggingCategory` brings in no new dependency.

I put the check in the `parse` overload that takes `Sections`, because the other overload delegates to it. Each parse therefore warns at most once. Warning inside the individual cutting functions would be noisier, since tests call those directly, and a function that receives only a section view cannot know whether the section was absent or merely empty. `parse` has the `Sections` object and can ask `has(k)`.

There are three kinds of fault for a numbered section. It may be missing, it may have no `</div>`, or, for a short value, it may lack its own marker before the first `</div>`. The first two apply to stars and values alike, so they belong in one helper, `sectionFault`. It uses `upToFirstDivEnd`, which returns an empty view exactly when there is no `</div>`, because otherwise the view holds at least the opening `<`. The marker check sits on top of that in `detailFault`.

The marker check cannot be limited to empty values. Take a section 5 that reads `健康</h4><p>85%</p></div>`, with a shortened heading. The marker `健康指数</h4><p>` is not in it, so nothing strips the heading, and the value comes out today as `健康</h4><p>85%` without comment. With the new lines the value is the same, but the warning contains `health index: section 5 has no 健康指数</h4><p> before its first </div>`. That is the clue a maintainer needs when the site renames a heading.

A second example is a page whose text stops after a complete section 6 and which has no description block. Today the colour, number, matching sign and description are empty and nothing is printed. The new output is `Fortune page not fully read:` followed by `lucky colour: section 7 is missing`, the same for `lucky number` with section 8 and `matching sign` with section 9, and finally `description: the page has no <div class="lotconts">`. The entries are joined with semicolons in one message.

If a page has no `<h4>` at all, listing nine missing sections would bury the real reason. In that case `faultsOf` reports `no <h4> in the page` once and skips the numbered sections. It still looks at the description, because that block is searched for in the whole page and can exist without any heading.

Zero stars in a section that is otherwise well formed is not reported. Zero is a legitimate count, and I have no rule in the code that says a rating must be at least one, so a warning there would be a guess. In the same way, a description block that is present and closed but empty gives no fault, since `descriptionFault` only looks for the marker and for a `</div>` after it.

Cost matters a little, because the description marker can be anywhere in the page. I therefore search for it again only when the description came out empty, which is always so when the block is missing or unclosed. The section checks normally stop at the first `</div>`, so they stay short on a good page. All of this is skipped when warnings for the category are disabled, which a noisy fuzz run can arrange through the usual Qt logging rules.

The messages need readable names for the fields, so the table of detail texts gains a `name`, and the four aspects get a small array indexed from `Aspect::Overall`. The local table is currently called `Details`, which hides the public `PageParser::Details` list inside the unnamed namespace. Since I want to loop over the public list there, I rename the local table to `DetailTexts` and adjust `textsOf`. Its markers and prefixes stay character for character, so captions do not change.

A test should use `QTest::ignoreMessage` to pin the full text for a page without headings, a page cut short after section 6, and a page with one renamed heading, and compare the reports with what they are now. It should also check that a complete page produces no warning. Existing tests that parse damaged pages will now print one, so it still has to be checked that none of them treats warnings as failures.

@@ -1,4 +1,7 @@
 #include "PageParser.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace PageParser {
 namespace {
@@ -12,17 +15,24 @@
 {
     QStringView marker;
     QStringView prefix;
+    QStringView name; // what warnings call it
 };
 
-constexpr DetailText Details[] = {
-    {u"健康指数</h4><p>", u"健康指数:"}, {u"商谈指数</h4><p>", u"商谈指数:"},
-    {u"幸运颜色</h4><p>", u"幸运颜色:"}, {u"幸运数字</h4><p>", u"幸运数字:"},
-    {u"速配星座</h4><p>", u"速配星座:"},
+constexpr DetailText DetailTexts[] = {
+    {u"健康指数</h4><p>", u"健康指数:", u"health index"},
+    {u"商谈指数</h4><p>", u"商谈指数:", u"negotiation index"},
+    {u"幸运颜色</h4><p>", u"幸运颜色:", u"lucky colour"},
+    {u"幸运数字</h4><p>", u"幸运数字:", u"lucky number"},
+    {u"速配星座</h4><p>", u"速配星座:", u"matching sign"},
 };
 
+// What warnings call the star aspects, from Aspect::Overall on.
+constexpr QStringView AspectNames[] = {u"overall stars", u"love stars", u"work stars",
+                                       u"finance stars"};
+
 const DetailText &textsOf(Detail detail)
 {
-    return Details[int(detail) - int(Detail::Health)];
+    return DetailTexts[int(detail) - int(Detail::Health)];
 }
 
 // The first "<h4>" at or after `from`. A "4" is far rarer in a page than a
@@ -46,6 +56,16 @@
 {
     const qsizetype end = text.indexOf(DivEnd);
     return end < 0 ? QStringView() : text.first(end + 1);
+}
+
+// Why section k cannot be read; empty when it can.
+QString sectionFault(const Sections &sections, int k)
+{
+    if (!sections.has(k))
+        return QStringLiteral("section %1 is missing").arg(k);
+    if (upToFirstDivEnd(sections.at(k)).isEmpty())
+        return QStringLiteral("section %1 has no %2").arg(QString::number(k), DivEnd);
+    return {};
 }
 
 // The text with every occurrence of `what` taken out, in one pass.
@@ -137,6 +157,57 @@
     return text;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPageParser, "fortune.pageparser")
+
+// Why a detail's value cannot be trusted; empty when it can.
+QString detailFault(const Sections &sections, Detail detail)
+{
+    const int k = int(detail);
+    const QString fault = sectionFault(sections, k);
+    if (!fault.isEmpty() || upToFirstDivEnd(sections.at(k)).contains(detailMarker(detail)))
+        return fault;
+    return QStringLiteral("section %1 has no %2 before its first %3")
+        .arg(QString::number(k), detailMarker(detail), DivEnd);
+}
+
+// Why the description cannot be read; empty when it can.
+QString descriptionFault(QStringView page)
+{
+    const qsizetype start = page.indexOf(descriptionMarker());
+    if (start < 0)
+        return QStringLiteral("the page has no %1").arg(descriptionMarker());
+    if (upToFirstDivEnd(page.sliced(start)).isEmpty())
+        return QStringLiteral("no %1 after %2").arg(DivEnd, descriptionMarker());
+    return {};
+}
+
+// Every part of the report the page's layout kept from being read, with the reason.
+QStringList faultsOf(const FortuneReport &report, const Sections &sections, QStringView page)
+{
+    QStringList faults;
+    const auto note = [&faults](QStringView name, const QString &fault) {
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(name, fault));
+    };
+    if (sections.hasAnyHeading()) {
+        for (int k = int(Aspect::Overall); k <= int(Aspect::Finance); ++k)
+            note(AspectNames[k - int(Aspect::Overall)], sectionFault(sections, k));
+        for (const Detail detail : Details)
+            note(textsOf(detail).name, detailFault(sections, detail));
+    } else {
+        faults.append(QStringLiteral("no %1 in the page").arg(SectionMark));
+    }
+    // A missing or unclosed block always leaves the description empty, so a
+    // page that has one is not searched again.
+    if (report.description.isEmpty())
+        note(u"description", descriptionFault(page));
+    return faults;
+}
+
+} // namespace
+
 FortuneReport parse(QStringView page)
 {
     return parse(Sections(page), page);
@@ -155,6 +226,13 @@
     report.luckyNumber = cutValue(sections.at(int(Detail::Number)), Detail::Number);
     report.matchingSign = cutValue(sections.at(int(Detail::Matching)), Detail::Matching);
     report.description = cutDescription(page);
+    if (lcPageParser().isWarningEnabled()) {
+        const QStringList faults = faultsOf(report, sections, page);
+        if (!faults.isEmpty()) {
+            qCWarning(lcPageParser).noquote()
+                << "Fortune page not fully read:" << faults.join(QStringLiteral("; "));
+        }
+    }
     return report;
 }
 
